When a scripted box never comes, the failure names the missing step but not the boxes that did come. A form step says even less, because it carries no text. The report should also list the boxes recorded, in order, so the test's author can see where the run left the script.

The destructor of ScriptedModal goes through m_script and raises one failure per step still queued, made of the step's kind, its textStart and "was never shown". That tells the author what is missing but not how far the program got. It is weakest for a form: the Dialog builders take no text, so textStart is probably empty and the message reads expected Dialog "" was never shown. In a test that scripts several forms, that identifies none of them.

What is missing is already at hand. The public member seen holds a SeenBox for each request, with its kind and text, and it is still alive while the destructor's body runs. I prefer appending that record to raising a separate failure for it, since the number of failures stays one per unused step and the present wording stays at the start of each message. Numbering the unused steps would be another way, but a position in the script does not say what the program showed instead.

Take a script of an input box beginning "Please enter a name for this template" and then a message box "TEMPLATE ALREADY EXISTS", where only the input box comes. Today the report is expected MsgBox "TEMPLATE ALREADY EXISTS" was never shown. With the change the same sentence is followed by a line "boxes seen:" and an indented line InputBox "Please enter a name for this template". If nothing came at all, the added line is "boxes seen: none".

Message texts carry CR line breaks, which would garble a list on a terminal, so I put each text through simplified() to keep it on one line. Because seen is public, a test that clears it midway gets only the later boxes, and for that reason the wording speaks of boxes seen and does not claim that none was shown. A script that is used up still reports nothing, as the list is built only inside the loop. A test should pin down the order of the list, the "none" case and the unchanged start of the message.

@@ -76,6 +76,18 @@
     return answer;
 }
 
+// The boxes recorded in seen, in the order they came, as the end of a failure message. Prompts carry
+// CR line breaks, so each text is brought onto one line.
+QString BoxesSeen(const std::vector<SeenBox>& seen)
+{
+    if (seen.empty())
+        return QStringLiteral("\nboxes seen: none");
+    QString list = QStringLiteral("\nboxes seen:");
+    for (const SeenBox& box : seen)
+        list += QStringLiteral("\n  %1 \"%2\"").arg(box.kind, box.text.simplified());
+    return list;
+}
+
 } // namespace
 
 ScriptedModal::ScriptedModal() { platform::SetModalHandler(this); }
@@ -83,10 +95,11 @@
 ScriptedModal::~ScriptedModal()
 {
     platform::SetModalHandler(nullptr);
-    // Each step still queued is one the code never asked for.
+    // Each step still queued is one the code never asked for. A form's step has no text to tell it
+    // by, so the boxes that did come are listed to show where the run left the script.
     for (const Step& s : m_script)
         ADD_FAILURE() << "expected " << s.kind.toStdString() << " \"" << s.textStart.toStdString()
-                      << "\" was never shown";
+                      << "\" was never shown" << BoxesSeen(seen).toStdString();
 }
 
 ScriptedModal& ScriptedModal::MsgBox(const QString& textStart, int result)
